Text pasted from sources that spell an accented letter as a plain letter followed by a combining mark is damaged on its way into the code page. An "e" followed by U+0301 is recorded as "e?", although Windows-1252 has the letter é. Such a pair should become the single accented letter whenever the code page holds that letter, both in what a box shows and in what is recorded, so the two still agree. Marks that make no such letter with the character before them should keep becoming '?', and precomposed text should come through exactly as it does today.

Unicode has two spellings for most accented letters. The é can be the single unit U+00E9, or it can be a plain "e" followed by the combining acute U+0301. Both spellings are the same character to a reader, and both occur in pasted text. Windows-1252 only knows the first spelling, because it has no combining marks at all.

Both conversions judge one UTF-16 unit at a time, apart from surrogate pairs, and that is the cause of the problem. In `fromQt`, a non-ASCII unit that is neither a line break nor part of a surrogate pair ends up at `cp1252::fromUnicode(c)`, which gives '?' for anything the code page lacks. In `limitToCodePage`, a unit that fails `inCodePage(c)` is appended as `u'?'`. A combining mark takes that route in both functions, while the letter before it has already been accepted as an ordinary letter. The user therefore gets an unaccented letter and a question mark for a character that the code page could have held.

Take "cafe" followed by U+0301, which is five units. Today `fromQt` gives the five bytes of "cafe?", and `limitToCodePage` gives the same five characters. With the change, `fromQt` gives four bytes, "caf" and then E9, and `limitToCodePage` gives the four units of "café" with U+00E9 at the end. Now take "x" followed by U+0301. The code page has no x with an acute, so both functions give "x?" before and after.

The obvious tool is `QString::normalized` with form C over the whole text, but it does more than I want. Normalization also replaces some single characters by their canonical equivalents: the Kelvin sign U+212A becomes a plain K, and the Ångström sign U+212B becomes U+00C5. Those characters give '?' today, and they are not letters spelled with a separate mark, so changing them would go beyond the request. It would also mean a normalization pass and possibly a second copy of the text, which may be large when it comes from a text box.

I prefer a small table limited to what the code page can hold. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store one string in which every base letter is followed directly by its accented form. Keeping the two side by side means that there are no parallel lists whose lengths could drift apart. Most results lie in the Latin-1 range, but Ÿ, Š, š, Ž and ž do not. I write those with their Unicode values, U+0178, U+0160, U+0161, U+017D and U+017E, and leave the byte to `cp1252::fromUnicode`.

The next choice is whether to look ahead from the letter or back from the mark. Looking ahead would put a test on every ordinary letter, and ordinary letters are almost the whole text. Looking back costs something only when a unit has already failed the cheaper tests. So the new helper `composedAt` takes the text and an index, treats the unit at that index as the mark, and checks the unit before it. It returns the accented letter, or 0 when there is none. It also returns 0 at index 0, where no letter can precede the mark.

When the helper finds a letter, the plain one has already been written, so it has to be replaced. In `fromQt` that is `dst[-1]`, and in `limitToCodePage` it is `out.back()`. This is safe because every base in the table is an ASCII letter, which produces exactly one byte or one unit. The last thing written is therefore always that letter, and never half of a CR LF or the '?' of a surrogate pair.

Several marks in a row need some thought. For "e", U+0301, U+0323, the first mark turns the "e" into é. The second mark then looks back at U+0301, which is not a base letter, and becomes '?'. The result is "é?", where today it is "e??". I don't search past an unsupported mark for a later one that would fit, so "e", U+0323, U+0301 still gives "e??". Composing only a direct neighbour keeps the rule simple, and no accent is silently lost.

The buffer in `fromQt` is sized as the number of units plus the number of line breaks. A mark that joins its letter adds no byte, so that size remains an upper bound. I extend the comment above the count to say so, because "at most one" now also covers this case. The comment on the last branch should mention marks as well, since those without a matching letter still arrive there.

Both functions have to change together. The header promises that a box shows what `fromQt` will record, and composing in only one of them would break that promise. With the same helper in both, text that has passed through `limitToCodePage` already contains the precomposed letter, and `fromQt` maps that letter to the same byte it would have produced from the pair.

The visible difference for callers is that the result can be shorter than before, by one for each composed pair. The text box in the Qt window passes the text up to the caret through `limitToCodePage`. If that caret falls between the letter and its mark, the head holds "e", while the whole text holds "é", and both are one unit long. The caret then probably lands just after the accented letter, which is a sensible place, but how the head is used still has to be checked.

A test should run every base and mark pair in the table through both functions and compare the result with that of the precomposed letter. It should also pin down "x" with U+0301, a mark at the very start of a text, a mark directly after a line break, and the two orders of U+0301 and U+0323 after an "e". One more case should confirm that U+212A alone still gives '?', since that is the behaviour that separates this approach from full normalization.

@@ -1,6 +1,7 @@
 #include "code_page_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -13,6 +14,53 @@
 
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == kParagraphSeparator || c == kLineSeparator;
+}
+
+// Decomposed text spells an accented letter as the plain letter and a
+// combining mark after it. For each mark, the pairs hold a plain letter and
+// then its accented one, for the letters the code page has.
+struct Accent {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300,  // grave
+     u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301,  // acute
+     u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+     u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    {0x0302,  // circumflex
+     u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+     u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303,  // tilde
+     u"A\u00C3N\u00D1O\u00D5"
+     u"a\u00E3n\u00F1o\u00F5"},
+    {0x0308,  // diaeresis
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x030A,  // ring above
+     u"A\u00C5a\u00E5"},
+    {0x030C,  // caron
+     u"S\u0160Z\u017Ds\u0161z\u017E"},
+    {0x0327,  // cedilla
+     u"C\u00C7c\u00E7"},
+};
+
+// The accented letter that the mark at i makes with the unit before it, or 0
+// when the unit at i is no such mark or the code page lacks the letter. The
+// unit before is then an ASCII letter, so it gave exactly one unit or byte.
+char16_t composedAt(QStringView text, qsizetype i) {
+    if (i == 0) return 0;
+    const char16_t mark = text[i].unicode();
+    const char16_t base = text[i - 1].unicode();
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t k = 0; k < accent.pairs.size(); k += 2)
+            if (accent.pairs[k] == base) return accent.pairs[k + 1];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,7 +104,8 @@
 std::string fromQt(QStringView text) {
     const qsizetype n = text.size();
     const char16_t* src = text.utf16();
-    // A line break gives two bytes, every other unit at most one.
+    // A line break gives two bytes, every other unit at most one (a mark that
+    // joins the letter before it gives none).
     qsizetype breaks = 0;
     for (qsizetype i = 0; i < n; ++i) breaks += isLineBreak(src[i]);
     std::string out(static_cast<std::size_t>(n + breaks), '\0');
@@ -72,9 +121,13 @@
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
             *dst++ = '?';
             ++i;
+        } else if (const char16_t letter = composedAt(text, i)) {
+            // The plain letter is already written; the accented one replaces it.
+            dst[-1] = static_cast<char>(cp1252::fromUnicode(letter));
         } else {
             // fromUnicode gives '?' for what the code page lacks; a stray
-            // surrogate lands there too. Never the substitute byte 0x1A.
+            // surrogate and a mark that joins no letter land there too. Never
+            // the substitute byte 0x1A.
             *dst++ = static_cast<char>(cp1252::fromUnicode(c));
         }
     }
@@ -102,6 +155,9 @@
         const char16_t c = text[i].unicode();
         if (isLineBreak(c) || inCodePage(c)) {
             out.append(QChar(c));
+        } else if (const char16_t letter = composedAt(text, i)) {
+            // As in fromQt: the accented letter replaces the plain one.
+            out.back() = QChar(letter);
         } else {
             if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) ++i;
             out.append(u'?');
